The tests for the compose window decisions do not pin down which facts must not matter. Plain sending should be shown to work whatever the subject, prefixes or tie, and a tied reply should stay archivable despite an ordinary subject or unloaded prefixes, so that a stray dependency gets caught.

The rows around "sheet role" in the sending table alter the window's role or subrole and expect false. Such rows catch a decision that becomes too generous, but not one that becomes too strict about a fact it should ignore. The declared contract of shouldSend names a standard window, no message list, nothing modal and an enabled Send item. The subject, its prefixes and the tie belong to shouldSendAndArchive. If someone moved a reply check into shouldSend, rows that expect false would still pass, and a user could no longer send a new message with the chord.

I therefore want rows that expect true while exactly those facts vary. With the subject "Mittagessen", shouldSend should give true by its contract, and the same holds for a reset subject, reset subjectPrefixes and isTied set to true. In the archive table, a tied window with the subject "Mittagessen" should also give true, because the contract accepts either a tie or a reply or forward subject. An implementation that looked at the tie only when the subject is absent would give false there, and the new row would expose it. A tied window with subjectPrefixes reset covers the other route to the same mistake, an early refusal while Mail's strings are not loaded.

The comment on the facts member says that a missing snapshot and a snapshot with a single fact missing are both refused. That wording is too broad once a row without a subject expects true, so it has to distinguish the facts that the decision needs. The windowHasMessageList example stays valid, since an unexamined list still does not count as no list.

I considered a separate test that feeds the same snapshots to both functions, but the tables already carry a name for each row and print it on failure, so further rows fit better. Each new row changes one or two facts of what composeWindow returns, which keeps a failure easy to trace. No production code should need to change, because these expectations follow from what both functions already promise.

@@ -37,8 +37,9 @@
     const struct {
         std::string name;
         // An empty optional means there is no snapshot at all, which differs from a snapshot with
-        // a single fact missing; both are refused. A reset windowHasMessageList, for example, does
-        // not count as "no list".
+        // a single fact missing. The first is always refused, the second when the decision needs the
+        // missing fact: a reset windowHasMessageList, for example, does not count as "no list", but
+        // a window without a subject or prefixes can still be sent.
         std::optional<ComposeWindowFacts> facts;
         bool shouldSend;
     } cases[] = {
@@ -51,6 +52,10 @@
         {"no subrole", composeWindow([](auto& f) { f.windowSubrole.reset(); }), false},
         {"dialog", composeWindow([](auto& f) { f.windowSubrole = "AXDialog"; }), false},
         {"sheet role", composeWindow([](auto& f) { f.windowRole = "AXSheet"; }), false},
+        {"new message", composeWindow([](auto& f) { f.subject = "Mittagessen"; }), true},
+        {"no subject", composeWindow([](auto& f) { f.subject.reset(); }), true},
+        {"Mail's strings not loaded", composeWindow([](auto& f) { f.subjectPrefixes.reset(); }), true},
+        {"tied", composeWindow([](auto& f) { f.isTied = true; }), true},
     };
     for (const auto& testCase : cases) {
         EXPECT_EQ(ComposeSend::shouldSend(testCase.facts), testCase.shouldSend) << testCase.name;
@@ -88,6 +93,17 @@
              f.sendItemEnabled = false;
          }),
          false},
+        // A tie marks a reply by itself, so neither an ordinary subject nor absent prefixes undo it.
+        {"tied, subject without a prefix", composeWindow([](auto& f) {
+             f.isTied = true;
+             f.subject = "Mittagessen";
+         }),
+         true},
+        {"tied, Mail's strings not loaded", composeWindow([](auto& f) {
+             f.isTied = true;
+             f.subjectPrefixes.reset();
+         }),
+         true},
         {"reply in a viewer", composeWindow([](auto& f) { f.windowHasMessageList = true; }), false},
         {"no facts", std::nullopt, false},
     };
